The ghost cost bench can print figures for work it did not do. Its "ghost's own work" line promises the cost of recording one pose and placing three sprites, but the poses are recorded under the id of a run that has already been replaced, so they do not belong to the run in progress. The playback without a ghost can also start in a directory left by an interrupted bench, and a ghost found there goes unnoticed. Make both measurements cover what they claim, and have the output say so when poses were not kept or the playback without a ghost showed one.

The tight loop in timeTheGhostsOwnWork calls keeper.beginLevel once before the clock starts and stores the answer in a const id. Inside the loop, every pass where i % 200000 is 0 calls beginLevel again to keep memory bounded, but the answer is thrown away. The very first pass, with i equal to 0, is such a pass, so the stored id is already out of date before the first keeper.record(id, f).

GhostKeeper documents that a fresh race at level 1 starts a new run and that beginLevel answers the run's id. The loop passes level 1 and true for the fresh start, so each restart is a new run. The keeper's private fields hold a next id and the id being recorded, so record probably ignores a pose that carries any other id. In that case the printed nanoseconds cover a comparison and an early return plus ghost->show(f), and the cost of storing a pose is missing.

Suppose the ids count up from 1. Under the present lines, the call before the loop answers 1, the call at i = 0 answers 2 and is dropped, and all 2,000,000 passes record under 1. With the id taken at each restart, the call at i = 0 answers 1, the call at i = 200000 answers 2, and the last restart at i = 1800000 answers 10. Each pass then records into the run that is actually open.

I could remove the restarts and keep a single id, since that also makes the id correct. However, the keeper would then be asked to hold 2,000,000 poses, far beyond the hour of 216,000 frames that GhostFile allows, and the keeper has a truncation flag that suggests it stops at such a limit. The restart every 200,000 passes stays below that figure, so I keep it and assign its answer to id. The call before the loop then has no purpose, because the first pass already opens a run.

The mistake is silent today, and the (void)id at the end shows how little the function asks of that value. I want the line to vouch for itself, so after the second clock reading I count the poses in keeper.lastRecording(). The 2,000,000 passes are an exact multiple of 200,000, so the last run should hold 200,000 poses. If it holds fewer, the line ends with a mark. The count is taken outside the timed interval and does not affect the figure.

The second weakness is in the comparison of the two playbacks. The main data directory is removed and created again before the bot drives, but the one ending in "-bare" is only passed to create_directories, which accepts a directory that already exists together with its contents. The keeper writes a new best to the data folder when a race ends, so the playback without a ghost probably leaves its own ghost file there. If the bench is stopped after that and before the directory is deleted, the file waits for the next run.

For the 480 by 320 juice race, the directory is morvasso-ghost-bench-480-juice-bare. If it still holds a ghost_juice_480x320.bin, the present lines play the "without" race with that ghost on screen. Both playbacks then draw a ghost, and the columns for additional quads and draw calls come out near 0.00 with no remark. With the directory emptied first, the same start has no ghost file to load, and the difference is again the cost of the ghost.

A single remove_all on the second directory would be enough, but the main directory already does the same two steps, and this fault is exactly what happens when one of them is forgotten. A small helper that removes and creates a directory under the temporary folder serves both. The paths stay as they are, because the second name is still the first with "-bare" appended.

Clearing the directory deals with the cause I can see, but the row should still report a ghost that arrives some other way. Playback already records ghostShown for both runs, while the row reads it only from with. I add a mark for without.ghostShown and keep the existing text for a missing ghost unchanged. Both marks can appear on one row, since the two conditions are independent. The comment on Playback speaks only of the "with" case, so it has to change too.

The columns and the wording of the figures stay the same, and a sound run gets no mark. The nanosecond figure will probably rise, because it now includes storing poses and the growth of the vector after each restart, so it should not be compared with figures from before. What needs pinning down is that a normal run prints the own-work line without a mark, and that a ghost file placed in the "-bare" directory beforehand neither survives into the playback nor produces a marked row.

@@ -33,8 +33,18 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// An empty directory of that name in the system's temporary folder. Whatever an earlier bench left
+// there, a kept ghost above all, is removed first, so a session started in it finds nothing saved.
+std::string freshDirectory(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
 // Averages over the timed frames of one playback. ghostShown turns true on the first frame that
-// has a ghost and stays true, so main can mark a "with" row whose playback had none.
+// has a ghost and stays true, so main can mark a row whose "with" playback had none or whose
+// "without" playback had one.
 struct Playback {
     double usPerFrame = 0;
     double quadsPerFrame = 0;
@@ -104,26 +114,34 @@
     // neither drawing nor physics enters the figure.
     race->addChild(ghost, 0);
     GhostKeeper keeper;
-    const int id = keeper.beginLevel(track.mode, 1, true, track.width, track.height, 0);
     const std::vector<GhostFrame>& poses = track.levels[0];
     const long n = 2000000;
+    // A new run starts after this many poses, to keep memory bounded. It divides n, so the last run
+    // is a full one, and it stays below GhostFile::kMaxFrames.
+    const long posesPerRun = 200000;
+    // The run in progress. Every restart answers a new id, and poses must be recorded under that
+    // one; the first pass of the loop starts the first run.
+    int id = 0;
     const double t0 = cpuSeconds();
     for (long i = 0; i < n; ++i) {
         // Levels count from 1 in at() and from 0 in the levels vector, so both name the first
         // level here. The modulo wraps round its poses, so a short level still feeds all the
         // iterations.
         const GhostFrame& f = track.at(1, i % static_cast<long>(poses.size()));
-        if (i % 200000 == 0)
-            keeper.beginLevel(track.mode, 1, true, track.width, track.height, 0); // keep memory bounded
+        if (i % posesPerRun == 0)
+            id = keeper.beginLevel(track.mode, 1, true, track.width, track.height, 0);
         keeper.record(id, f);
         ghost->show(f);
     }
     // The total is divided by the 2,000,000 passes: 0.1 s in all would print as 50 ns. The
     // restarts of the level, ten in the loop, are included.
     const double t1 = cpuSeconds();
-    std::printf("ghost's own work: %.1f ns per frame (record one pose, place three sprites)\n",
-                1e9 * (t1 - t0) / n);
-    (void)id;
+    // The figure only means something if the keeper really stored the poses, so the last run is
+    // counted, outside the timed part.
+    const size_t kept = keeper.lastRecording().frameCount();
+    const bool allKept = kept >= static_cast<size_t>(posesPerRun);
+    std::printf("ghost's own work: %.1f ns per frame (record one pose, place three sprites)%s\n",
+                1e9 * (t1 - t0) / n, allKept ? "" : " (poses not recorded!)");
     std::filesystem::remove_all(dir);
 }
 
@@ -145,13 +163,10 @@
     for (const Profile& p :
          {Profile{320, 240}, Profile{480, 320}, Profile{800, 480}, Profile{1024, 768}, Profile{1280, 768}}) {
         for (kGameMode mode : {kGameModeJuice, kGameModeTimeTrial}) {
-            const std::string dir =
-                std::filesystem::temp_directory_path() /
-                ("morvasso-ghost-bench-" + std::to_string(p.w) + "-" + gameModeName(mode));
-            // Clears what an earlier run left, so the ghost loaded below can only come from this
-            // race.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            const std::string name =
+                "morvasso-ghost-bench-" + std::to_string(p.w) + "-" + gameModeName(mode);
+            // Starts empty, so the ghost loaded below can only come from this race.
+            const std::string dir = freshDirectory(name);
             ToolRuns::BotSettings settings;
             settings.width = p.w;
             settings.height = p.h;
@@ -195,16 +210,23 @@
             const double readMs = 1e3 * (cpuSeconds() - t0) / rounds;
 
             const Playback with = playBack(run.replays.front(), dir);
-            const std::string bare = dir + "-bare";
-            std::filesystem::create_directories(bare);
+            // Starts empty as well: a ghost left here by an interrupted bench would run in this
+            // playback too and hide the cost of the other one's.
+            const std::string bare = freshDirectory(name + "-bare");
             const Playback without = playBack(run.replays.front(), bare);
+            // What makes the row's comparison worthless, if anything does.
+            std::string marks;
+            if (!with.ghostShown)
+                marks += " (no ghost shown!)";
+            if (without.ghostShown)
+                marks += " (ghost shown in the playback without!)";
             std::printf(
                 "| %dx%d | %s | %.2f | %zu | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |%s\n",
                 p.w, p.h, gameModeName(mode), minutes, track.levels.size(), memoryKb / minutes,
                 bytes.size() / 1024.0 / minutes, writeMs / minutes, readMs / minutes, without.usPerFrame,
                 with.usPerFrame, with.quadsPerFrame - without.quadsPerFrame,
                 with.drawCallsPerFrame - without.drawCallsPerFrame,
-                with.ghostShown ? "" : " (no ghost shown!)");
+                marks.c_str());
             // One track is kept for the tight loop at the end. If this race was skipped, sample
             // has no levels and that timing is left out, because it reads levels[0].
             if (p.w == 480 && mode == kGameModeJuice)
